When an exchange fails, the text misstates how far it got. Any header line counts as an answer, so a proxy's reply to CONNECT, an interim 1xx reply or a half-received head turns the failure into "request or response body error". Timeouts and send or receive failures also do not reliably say which step was under way.

The body text should appear only once the final answer's whole head has arrived. Timeouts, send failures and receive failures should name the step reached, in parentheses after curl's message, so that people can judge whether a retry is safe. Other details, the size message and successful answers stay unchanged.

The prefix of a failed exchange's text depends on one flag today. on_header sets head_seen on the first line it is given, and perform picks between "error sending request for url" and "request or response body error" by that flag. The rule is simple, but it treats any header line as the start of the real answer, and that is not what the callback receives.

Three cases break it. When an https URL goes through an HTTP proxy, curl hands the proxy's reply to CONNECT to the header callback by default. An interim reply such as 103 also passes through the callback, although the final answer is still to come. Finally, the first line of a head proves little if the remaining headers never arrive. In all three cases the user reads about a body although no body was ever under way.

Take the proxy case with values. The proxy sends "HTTP/1.1 200 Connection established", and then the TLS handshake fails. Under the present lines head_seen is true, so the text begins with "request or response body error", although the server has not received a single request byte. It should begin with "error sending request for url", because the exchange never got past setting up the connection.

The second weakness is the detail after the prefix. It is curl's own message, which is good for a refused connection or an unknown host. For a reset connection it says something like "Recv failure: Connection reset by peer", and that may happen in the handshake, while waiting for the answer or in the middle of the body. This matters because login.cpp posts to /auth/login and /auth/logout through this client: a failure before the request went out is harmless to repeat, while one after it may have taken effect on the server.

So I replace the flag with a stage that moves forward as curl reports progress: connecting, requesting, head and body. One ordered value is better than several booleans, because the prefix and the step description then come from the same fact and cannot contradict each other.

To learn that the connection is ready, I could read curl's timing values after the failure and treat zero as "not reached". When those timers are filled in probably differs between curl releases, so I prefer CURLOPT_PREREQFUNCTION. curl calls it after the connection and any handshake are complete and before the request is sent, which is exactly the boundary I need. The code already sets CURLOPT_PROTOCOLS_STR, which is a newer option, so this raises no version requirement.

For the proxy reply, CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks altogether. The alternative is to recognise them in on_header, but a CONNECT reply looks like any other 200 status line. Leaving the distinction to curl is both shorter and safer.

on_header then only has to follow the answer's own head. In the requesting stage it looks for a status line whose code does not begin with 1 and moves to head. In the head stage it waits for the blank line and moves to body. A 103 reply leaves the stage at requesting, and so do its header lines and its blank line. Trailers that arrive after a chunked body find the stage already at body and change nothing.

on_body also sets the stage to body. Normally the blank line has done that already, but a chunk of body is proof in itself, so the result does not hang on my reading of the status line alone. It also means that the refusal of an oversized answer always carries the body prefix, and its detail remains "the answer is larger than 8388608 bytes".

I do not want the step after every message. "Could not resolve host" followed by "while setting up the connection" would be noise. I therefore limit it to CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, whose messages can belong to more than one step. A timeout during connecting probably has a clear message from curl already, and the small repetition there is acceptable for a uniform rule.

Within the requesting stage there is one more useful distinction: whether the request body went out completely. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent, and Transfer can hold the expected size. Suppose a POST of 1000000 bytes times out after 65536 of them. At present the detail is only curl's timeout message; afterwards it ends with "(after sending 65536 of 1000000 request body bytes)". A GET has a size of 0, so it always reads "(while waiting for the answer)". The count covers what curl handed to the connection, not what the server has read, and the wording claims no more than that.

A second example is a server that sends "HTTP/1.1 200 OK" and one header, then stalls until total_timeout fires. The present lines give "request or response body error: " plus curl's message. The new ones give the "error sending request for url" prefix and end with "(while reading the answer's headers)". If the blank line has arrived and 5 body bytes follow before the stall, the body prefix stays and the text ends with "(after reading 5 answer body bytes)".

Choosing the text now needs the stage, the curl code, the error buffer and the URL, so I move it out of perform into a function of its own beside the callbacks. perform keeps a single return for a failed transfer. Successful exchanges are untouched, since outside the callbacks the stage is read only when curl_easy_perform fails. Both prefixes keep their wording, so a caller that compares the start of the text meets a difference only in the cases that were misattributed.

A test should pin down the boundary with a local server: a complete head followed by a stall yields the body prefix, while a partial head, or a 103 followed by a stall, yields the sending prefix. A server that accepts the request and stays silent should produce "while waiting for the answer". These checks should look for the prefix and the step only, because curl's message in between varies by version. The proxy case needs a small CONNECT stub that closes the connection after its reply, and there only the prefix should be checked, since the TLS layer may report the close under a code that gets no step.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP requests over libcurl, using a fresh easy handle for each call. make reads the
  * optional extra root once. perform then checks the URL, assembles headers and options, runs the
- * transfer and turns a failure into one text. The body and header callbacks share a Transfer
- * record with perform, which reads its flags afterwards to choose that text. When an extra root is
- * set, Impl's SSL-context callback adds it to each connection's certificate store. decode_json
- * turns an answer body into a JSON value.
+ * transfer and turns a failure into one text. The callbacks share a Transfer record with perform
+ * and note in it which stage the exchange has reached; exchange_error reads that stage to choose
+ * the text. When an extra root is set, Impl's SSL-context callback adds it to each connection's
+ * certificate store. decode_json turns an answer body into a JSON value.
  */
 #include "desktop/src/net/http_client.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace quilban::desktop::net {
 namespace {
@@ -52,11 +53,21 @@
     return std::nullopt;
 }
 
-// Shared by perform and both callbacks for one transfer: head_seen records whether any answer
-// arrived, and too_large records why a body write was refused.
+// How far one exchange has got. The callbacks move it forward; a failure is described by the stage
+// it happened in.
+enum class Stage {
+    connecting,  // looking up the host, connecting, the proxy's tunnel and the TLS handshake
+    requesting,  // the connection is ready, and the final answer has not begun
+    head,        // the final answer's status line has arrived, but not yet all of its headers
+    body,        // the head is complete; what is left is the body
+};
+
+// Shared by perform and the callbacks for one transfer: request_size is the length of the body to
+// send (0 for a GET), and too_large records why a body write was refused.
 struct Transfer {
     std::string body;
-    bool head_seen = false;
+    std::size_t request_size = 0;
+    Stage stage = Stage::connecting;
     bool too_large = false;
 };
 
@@ -64,6 +75,8 @@
 // chunk, a further 3 MiB chunk exceeds the 8 MiB limit and is refused.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // A chunk of the body proves that the head is over, whatever its lines looked like.
+    t->stage = Stage::body;
     std::size_t const len = size * n;
     if (t->body.size() + len > kMaxBody) {
         t->too_large = true;
@@ -73,11 +86,87 @@
     return len;
 }
 
-// Only notes that a header line arrived; the headers themselves are discarded. Returning the full
-// length keeps curl going.
-size_t on_header(char*, size_t size, size_t n, void* user) {
-    static_cast<Transfer*>(user)->head_seen = true;
-    return size * n;
+// curl calls this once the connection is ready, including any proxy tunnel and TLS handshake, and
+// before it sends the request.
+int on_ready(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::requesting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether a header line is the status line of the final answer. "HTTP/1.1 200 OK" is one;
+// "HTTP/1.1 103 Early Hints" only announces that the answer is still to come.
+bool starts_final_head(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/") return false;
+    auto const space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    auto const code = line.find_first_not_of(' ', space);
+    return code != std::string_view::npos && line[code] != '1';
+}
+
+// Follows the answer's head from its status line to the blank line that ends it; the headers
+// themselves are discarded. The lines of an interim reply leave the stage at requesting, and
+// trailers after the body leave it at body. Returning the full length keeps curl going.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::string_view const line(data, size * n);
+    if (t->stage == Stage::requesting) {
+        if (starts_final_head(line)) t->stage = Stage::head;
+    } else if (t->stage == Stage::head) {
+        if (line == "\r\n" || line == "\n") t->stage = Stage::body;
+    }
+    return line.size();
+}
+
+// Whether curl's message for rc can belong to more than one stage. Other messages, such as those
+// for an unknown host or a refused certificate, already say what was going on.
+bool leaves_stage_open(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the step a failed transfer had reached, for use in parentheses after curl's message.
+std::string step_reached(CURL* h, Transfer const& t) {
+    switch (t.stage) {
+        case Stage::connecting:
+            return "while setting up the connection";
+        case Stage::requesting: {
+            // Counts the body bytes handed to the connection; the server may have read fewer.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+            if (static_cast<std::size_t>(sent) < t.request_size)
+                return "after sending " + std::to_string(sent) + " of " + std::to_string(t.request_size) +
+                       " request body bytes";
+            return "while waiting for the answer";
+        }
+        case Stage::head:
+            return "while reading the answer's headers";
+        case Stage::body:
+            break;
+    }
+    return "after reading " + std::to_string(t.body.size()) + " answer body bytes";
+}
+
+// The one text for a transfer that curl ended with rc. message is curl's error buffer, which is
+// empty when curl left no message.
+std::string exchange_error(CURL* h, CURLcode rc, char const* message, std::string const& url, Transfer const& t) {
+    std::string detail = message[0] ? message : curl_easy_strerror(rc);
+    if (t.too_large) {
+        // A refused chunk makes curl report a plain write error; the size message says why
+        // instead.
+        detail = "the answer is larger than " + std::to_string(kMaxBody) + " bytes";
+    } else if (leaves_stage_open(rc)) {
+        detail += " (" + step_reached(h, t) + ")";
+    }
+    // Only a complete head makes this a failure in reading the body. Before that, the request has
+    // not been answered.
+    if (t.stage == Stage::body) return "request or response body error: " + detail;
+    return "error sending request for url (" + url + "): " + detail;
 }
 
 }  // namespace
@@ -148,6 +237,7 @@
     // curl left no message.
     char errbuf[CURL_ERROR_SIZE] = {};
     Transfer t;
+    if (body) t.request_size = body->size();
     std::unique_ptr<curl_slist, SlistFree> list;
     // curl_slist_append returns the list head, which is the same pointer once the list is
     // non-empty, or null on failure. Releasing before reset stops unique_ptr from freeing the head
@@ -169,6 +259,8 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Binds curl itself to these two schemes, in addition to url_problem's check.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A proxy's reply to CONNECT is not the server's answer, so the callbacks must not get it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps curl from using signals for its timeouts, as multithreaded use requires.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -202,20 +294,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_ready);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
     // Blocks the calling thread until the answer has been read, a timeout fires or an error
     // occurs.
     CURLcode const rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-        std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        // A refused chunk makes curl report a plain write error; the size message says why
-        // instead.
-        if (t.too_large) detail = "the answer is larger than " + std::to_string(kMaxBody) + " bytes";
-        // With no header, the request never got an answer: a DNS, connect, TLS, send or timeout
-        // failure. Once a header has arrived, the failure lies in reading the answer.
-        if (!t.head_seen) return fail("error sending request for url (" + url + "): " + detail);
-        return fail("request or response body error: " + detail);
-    }
+    if (rc != CURLE_OK) return fail(exchange_error(h, rc, errbuf, url, t));
     Response r;
     // CURLINFO_RESPONSE_CODE writes a long, which is why Response::status is a long.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
